At start-up the client clears the update folders that earlier runs left in its temporary folder, but it cannot tell a leftover from a hand-off that is still going on. If a second client starts while the first is copying the updater, the copy can vanish before it is started, and the update fails. A folder can also be removed under an updater that is still running from it. The clean-up should leave such folders alone and let a later start-up remove them. Real leftovers must still be removed as they are today.

The loop in remove_update_handoffs looks only at the name of an entry. Anything under the hand-off root that starts with kHandOffPrefix goes to fs::remove_all, with errors ignored. That is right for folders from finished runs, but a name says nothing about whether somebody still needs the folder. app_model.cpp calls this function when the client starts and a temporary folder is set, so a second client of the same user probably shares the root with the first and can clean up in the middle of the first one's work.

A hand-off needs its folder in two phases. In the first, hand_off_to_updater has created the folder and is copying the updater into it, but no process runs the copy yet. In the second, the updater runs from the folder and waits for the client to end. Losing the folder in the first phase makes the copy or the start fail. In the second phase Linux keeps the running image alive, so the harm is smaller, but the updater still loses its own program file and whatever it may keep beside it.

For the first phase I take an advisory flock on the new folder as soon as it exists and hold it until hand_off_to_updater returns. The clean-up tries the same lock without waiting, and skips the entry when the lock is taken. A marker file would also work, but a client that crashes would leave the marker behind and its folder would never be cleared. The system drops a flock when its holder dies, so a crashed hand-off becomes an ordinary leftover by itself.

The lock cannot cover the second phase, because spawn_process gives the child only its three standard streams, so the updater never inherits the descriptor. For that phase I ask /proc whether any process runs the copy in that folder. I compare with fs::equivalent, which goes by device and inode. Each hand-off makes its own copy, so a match identifies that one folder, and it does not matter whether the temporary folder is reached through a symbolic link. An age limit on folders would be simpler, but any limit would be a guess about how long an installation takes.

The order of the two checks matters. The clean-up takes the lock first and looks in /proc second. spawn_process reports a program that cannot be executed, so by the time it returns the copy is either running or has failed to start. If the clean-up gets the lock on a folder whose hand-off has returned, the /proc answer is therefore already meaningful. The clean-up also keeps the lock while it deletes, so two clients that clean at once do not work on the same folder.

Take a folder tandor-update-a1B2c3 that another client has locked and is filling. Under the present lines the prefix matches and fs::remove_all deletes it. Under the new ones flock fails with EWOULDBLOCK, busy() is true and the loop continues with the next entry. If the same folder is left from a finished update, the lock is free, no process has that file as its exe, and it is removed as before.

Only a lock that is really held should protect an entry. A plain file or a symbolic link with the prefix fails to open because of O_DIRECTORY and O_NOFOLLOW, and a file system without flock support gives some other error. In those cases busy() stays false and the entry goes on to the /proc check and then to removal. Likewise, a system without /proc, or a process I may not examine, counts as not running the copy, which falls back to today's behaviour. Opening without O_DIRECTORY would be worse, since a FIFO with a matching name could block start-up.

One effect is visible to callers: if the updater starts the new client and is still alive at that moment, its folder survives that start-up and goes at the next one. The root then stays too, because it is not empty. That fits the function, which already ignores failures and leaves what it cannot remove. A very short moment between mkdtemp and the lock remains. Closing it would need a lock on the root, and since the clean-up may remove the root itself, that brings its own retry logic, which I do not think is worth it here.

Tests should pin down both phases. One holds a flock on a prefixed folder, runs the clean-up, expects the folder to remain, then releases the lock and expects it to go. Another places a copy of a long-running binary under the updater's name, starts it, and expects the folder to survive until the process has ended and been reaped. The copy must be a real binary, because for a script /proc names the interpreter. A third case should confirm that an idle leftover beside a busy one is still removed.

@@ -1,4 +1,8 @@
 #include "tray/src/client/update_handoff.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +23,42 @@
 bool names_a_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Holds an advisory lock on a hand-off folder for as long as the object lives. The system drops
+// the lock when its holder dies, so a crashed hand-off never keeps its folder from being removed.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Someone else holds the lock. An entry that cannot be opened or locked at all is not busy.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Whether some process runs `program`. A process that may not be examined, or a system without
+// /proc, counts as not running it.
+bool is_running(const fs::path& program) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code ignored;
+    if (fs::equivalent(it->path() / "exe", program, ignored)) return true;
+  }
+  return false;
 }
 
 // mkdtemp draws its six characters from letters and digits and creates the folder 0700, so no
@@ -48,6 +88,9 @@
   if (auto made = paths::create_private_folder(root, 0700); !made) return fail(made.error().context("could not create the hand-off root"));
   auto folder = make_hand_off_folder(root);
   if (!folder) return fail(folder.error());
+  // Held until the updater has started, so that another client's clean-up does not take the folder
+  // away in between. From then on the running copy itself protects it.
+  const FolderLock lock(*folder);
 
   const fs::path copy = *folder / kUpdaterProgram;
   fs::copy_file(updater, copy, ec);
@@ -70,6 +113,8 @@
   return *folder;
 }
 
+// A folder that another client is still filling, or whose updater is still running, is left for a
+// later start-up to remove.
 void remove_update_handoffs(const fs::path& temp_dir) {
   const fs::path root = temp_dir / kHandOffRootName;
   std::error_code ec;
@@ -78,6 +123,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (it->path().filename().string().starts_with(kHandOffPrefix)) {
+      // The lock comes first: once it is free, the updater has either started or failed to.
+      const FolderLock lock(it->path());
+      if (lock.busy() || is_running(it->path() / kUpdaterProgram)) continue;
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
